Three text drawing tests (the 900 rotation, the halo, the solid box) run the GDI and GDI+ variants inside one test body. The first failed assertion ends that body, so a broken GDI variant hides whether GDI+ works. Several messages also do not say which variant failed. I want each variant, and each opacity and halo combination, to run and report as its own test under a readable name, with the existing checks kept. A run without a halo should also fail if no text is drawn. The full names of these three tests may change.

The three tests share one shape: a range-for over false and true builds a TextSurface for each variant, draws, and checks pixels. The halo test nests two more loops inside, over opacity 255 and 200 and over halo off and on, so one test body covers eight drawings.

The cause of the problem is how the ASSERT macros behave. A failed ASSERT_FALSE returns from the whole test function and not just from the current pass of the loop. Each of the three bodies has such an assertion on a null box, so the first variant that draws nothing decides the outcome, and the passes after it never run.

Take the halo test and suppose that the GDI variant at opacity 255 loses its halo. The order of the passes is GDI 255 without halo, GDI 255 with halo, GDI 200 without, GDI 200 with, and then the same four for GDI+. Under the present lines the second pass hits ASSERT_FALSE(haloBox.isNull()) and the function returns. Six of the eight drawings are never made, and nothing tells me whether GDI+ is affected too. With separate tests, the case ending in GdiOpacity255Halo fails and the other seven still give their own verdicts.

The second weakness is in the messages. The rotation test has a bare ASSERT_FALSE(box.isNull()) with no variant in its output. In the box test, the two comparisons of box.top() and box.left() with 10 carry no variant either. If the GDI+ box started at 11, the report would show 11 against 10 and leave the reader to guess which pass produced it. Where a variant is printed, it is a streamed bool, which is terse at best.

The smallest remedy would be to turn the three ASSERT_FALSE calls into EXPECT_FALSE. The loops would then go on, but a null box would trigger a string of follow-up failures from the comparisons below it, and a single variant still could not be selected from the command line. I could also wrap each body in a helper function with a SCOPED_TRACE, but that rebuilds by hand what value-parameterised tests in GoogleTest already offer. The file includes gtest/gtest.h, so TEST_P needs no new library.

I therefore use two fixtures. DrawObjectTextVariant takes a bool, the same flag that TextSurface already accepts, and serves the rotation and box tests. DrawObjectTextHalo takes a tuple of variant, opacity and halo, and its instantiation uses testing::Combine over testing::Bool, the values 255 and 200, and testing::Bool again. That gives exactly the eight combinations of the nested loops, so three test functions become twelve separate tests.

One fixture for everything would be possible if the halo test kept its two inner loops. I decide against that, because the assertion would still cut off the remaining opacity and halo passes within a variant. The second fixture costs a few lines and removes the problem completely for that test.

Names need some care. By default GoogleTest numbers parameterised cases when no name function is supplied, and an index says little more than the streamed bool does today. A small variantName function returns Gdi or GdiPlus, and the halo cases join it with the opacity and with Halo or NoHalo, as in GdiPlusOpacity200NoHalo. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the eight results meet both conditions. The name lambdas also contain no comma outside parentheses, because the instantiation macro would split its arguments there.

The parameters are plain bools and ints on purpose. GoogleTest evaluates the generators while it registers tests, which is probably before any Qt application object exists. Fonts, images and painters must not be created at that point. TextSurface is still constructed inside each test body, as it is now.

Splitting the halo cases exposes a gap that the combined test hides. A run without a halo checks only that haloBox is null. If TextOut drew nothing at all, there would be no green pixels and the check would pass. In the combined test, the halo pass that follows would at least notice the missing drawing, but a NoHalo case standing alone would be green on a blank image. So that branch also expects BoxOfNonWhite to find something. I choose this probe over a check that the darkish box is non-null because it asks only whether ink reached the image, without adding a demand on how dark a smoothed glyph is at opacity 200.

The existing limits stay as they are. The rotation test still wants the bottom below 101, the top below 75, the left edge at 45 or more and the right edge below 80. The halo must still lie within 3 pixels of the glyph box, and the text box must still start at 10, 10 and be 18 or 20 pixels high within 1. The null-box checks remain assertions, since an assertion that ends only its own case is what I want: the comparisons after it make no sense on an empty box. In the halo test, the continue that skips the rest of a pass becomes a return. The variant streamed into the messages and the SCOPED_TRACE are no longer needed, because the test name carries the same information.

The visible consequence is in the full test names. The rotation test becomes Variants/DrawObjectTextVariant.AngleNineHundredTurnsTextUpwards/Gdi and the same with GdiPlus, and the halo test moves to Cases/DrawObjectTextHalo. A filter such as DrawObjectText.* no longer selects these three, while *DrawObjectText* does. Whether any script or build step lists the old names still has to be checked. Registration by running the test program picks up the new names by itself.

The instantiations stand directly after the fixtures and ahead of the tests that use them. GoogleTest allows either order, and this way the list of variants and opacities is in one place next to the types it fills. The code uses std::string, std::to_string and std::tuple, so I include string and tuple directly instead of relying on the test library to bring them in.

There is no need for a further test of this arrangement, since the test list itself shows it: two rotation cases, two box cases and eight halo cases, each with the variant in its name. To confirm the isolation locally, I can make one variant's expectation wrong for a moment and check that only the cases of that variant turn red. The drawing code is not involved, so a case that fails after this change would point to a pixel check that is already wrong today.

@@ -6,6 +6,9 @@
 #include "drawing_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace drawing_test;
 
@@ -43,7 +46,28 @@
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
 }
 
+const char* variantName(bool gdiPlus) {
+    return gdiPlus ? "GdiPlus" : "Gdi";
+}
+
+// The parameter is the GDI+ flag. Each variant is a test of its own, so a failed assertion in one
+// cannot keep the other from running.
+class DrawObjectTextVariant : public testing::TestWithParam<bool> {};
+
+// GDI+ flag, opacity, halo asked for.
+class DrawObjectTextHalo : public testing::TestWithParam<std::tuple<bool, int, bool>> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, DrawObjectTextVariant, testing::Bool(),
+                         [](const auto& info) { return std::string(variantName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrawObjectTextHalo,
+                         testing::Combine(testing::Bool(), testing::Values(255, 200), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(variantName(std::get<0>(info.param))) + "Opacity" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Halo" : "NoHalo");
+                         });
 
 TEST(DrawObjectText, GdiPlusFontSizeRule) {
     struct Row {
@@ -91,66 +115,57 @@
     EXPECT_GT(heights[0], heights[1]);
 }
 
-TEST(DrawObjectText, AngleNineHundredTurnsTextUpwards) {
-    for (bool gdiPlus : {false, true}) {
-        TextSurface s(gdiPlus);
-        // Angles are in tenths of a degree: 900 is a quarter turn counter-clockwise, so the text
-        // runs up from its anchor at (50, 100). A top above 75 then shows that it is a run of
-        // letters and not one upright line.
-        s.draw.TextOut(50, 100, 900, QStringLiteral("HHHH"), false);
-        const QRect box = BoundingBox(s.Done(), darkish);
-        ASSERT_FALSE(box.isNull());
-        EXPECT_LT(box.bottom(), 101) << gdiPlus;
-        EXPECT_LT(box.top(), 75) << gdiPlus;
-        EXPECT_GE(box.left(), 45) << gdiPlus; // above the anchor, not right of it
-        EXPECT_LT(box.right(), 80) << gdiPlus;
-    }
-}
-
-TEST(DrawObjectText, HaloOnlyWhenAskedAndNearTheGlyphs) {
-    for (bool gdiPlus : {false, true}) {
-        for (int opacity : {255, 200}) {
-            for (bool halo : {false, true}) {
-                TextSurface s(gdiPlus);
-                s.draw.Opacity = static_cast<uint8_t>(opacity);
-                // The halo takes the brush colour. The hatched style must not fill a box, or the
-                // run without a halo would find green pixels.
-                s.canvas.Brush = plat::TBrush{plat::clLime, plat::bsCross};
-                s.draw.TextOut(10, 10, 0, QStringLiteral("Hello"), halo);
-                const QImage& img = s.Done();
-                const QRect glyphs = BoundingBox(img, darkish);
-                const QRect haloBox =
-                    BoundingBox(img, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100; });
-                SCOPED_TRACE(testing::Message() << gdiPlus << " " << opacity << " " << halo);
-                if (!halo) {
-                    EXPECT_TRUE(haloBox.isNull());
-                    continue;
-                }
-                ASSERT_FALSE(haloBox.isNull());
-                EXPECT_LE(std::abs(haloBox.left() - glyphs.left()), 3);
-                EXPECT_LE(std::abs(haloBox.bottom() - glyphs.bottom()), 3);
-                // The halo may reach at most 3 pixels beyond the glyph box on any side, which also
-                // rules out a stray copy of the text elsewhere.
-                EXPECT_TRUE(glyphs.adjusted(-3, -3, 3, 3).contains(haloBox));
-            }
-        }
-    }
-}
-
-TEST(DrawObjectText, SolidBrushFillsABoxBehindTheText) {
-    for (bool gdiPlus : {false, true}) {
-        TextSurface s(gdiPlus);
-        s.canvas.Brush = plat::TBrush{plat::clYellow, plat::bsSolid};
-        s.draw.TextOut(10, 10, 0, QStringLiteral("Hi"), false);
-        const QRect box = BoxOfColor(s.Done(), Qt::yellow);
-        ASSERT_FALSE(box.isNull()) << gdiPlus;
-        // The box starts exactly at the anchor, so the anchor is the top-left corner of the cell
-        // and not a point on the baseline.
-        EXPECT_EQ(box.top(), 10);
-        EXPECT_EQ(box.left(), 10);
-        // GDI: the cell (height 20); GDI+: one line of the 16-pixel font.
-        EXPECT_NEAR(box.height(), gdiPlus ? 18 : 20, 1) << gdiPlus;
-    }
+TEST_P(DrawObjectTextVariant, AngleNineHundredTurnsTextUpwards) {
+    TextSurface s(GetParam());
+    // Angles are in tenths of a degree: 900 is a quarter turn counter-clockwise, so the text
+    // runs up from its anchor at (50, 100). A top above 75 then shows that it is a run of
+    // letters and not one upright line.
+    s.draw.TextOut(50, 100, 900, QStringLiteral("HHHH"), false);
+    const QRect box = BoundingBox(s.Done(), darkish);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_LT(box.bottom(), 101);
+    EXPECT_LT(box.top(), 75);
+    EXPECT_GE(box.left(), 45); // above the anchor, not right of it
+    EXPECT_LT(box.right(), 80);
+}
+
+TEST_P(DrawObjectTextHalo, OnlyWhenAskedAndNearTheGlyphs) {
+    const auto [gdiPlus, opacity, halo] = GetParam();
+    TextSurface s(gdiPlus);
+    s.draw.Opacity = static_cast<uint8_t>(opacity);
+    // The halo takes the brush colour. The hatched style must not fill a box, or the run without
+    // a halo would find green pixels.
+    s.canvas.Brush = plat::TBrush{plat::clLime, plat::bsCross};
+    s.draw.TextOut(10, 10, 0, QStringLiteral("Hello"), halo);
+    const QImage& img = s.Done();
+    const QRect glyphs = BoundingBox(img, darkish);
+    const QRect haloBox = BoundingBox(img, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100; });
+    if (!halo) {
+        EXPECT_TRUE(haloBox.isNull());
+        // A blank image has no halo either, so the text itself must be there.
+        EXPECT_FALSE(BoxOfNonWhite(img).isNull());
+        return;
+    }
+    ASSERT_FALSE(haloBox.isNull());
+    EXPECT_LE(std::abs(haloBox.left() - glyphs.left()), 3);
+    EXPECT_LE(std::abs(haloBox.bottom() - glyphs.bottom()), 3);
+    // The halo may reach at most 3 pixels beyond the glyph box on any side, which also rules out
+    // a stray copy of the text elsewhere.
+    EXPECT_TRUE(glyphs.adjusted(-3, -3, 3, 3).contains(haloBox));
+}
+
+TEST_P(DrawObjectTextVariant, SolidBrushFillsABoxBehindTheText) {
+    TextSurface s(GetParam());
+    s.canvas.Brush = plat::TBrush{plat::clYellow, plat::bsSolid};
+    s.draw.TextOut(10, 10, 0, QStringLiteral("Hi"), false);
+    const QRect box = BoxOfColor(s.Done(), Qt::yellow);
+    ASSERT_FALSE(box.isNull());
+    // The box starts exactly at the anchor, so the anchor is the top-left corner of the cell
+    // and not a point on the baseline.
+    EXPECT_EQ(box.top(), 10);
+    EXPECT_EQ(box.left(), 10);
+    // GDI: the cell (height 20); GDI+: one line of the 16-pixel font.
+    EXPECT_NEAR(box.height(), GetParam() ? 18 : 20, 1);
 }
 
 TEST(DrawObjectText, GdiPlusTextIsSmoothEvenWithShapesAliased) {
